The First, Previous, Next and Last buttons of the record navigator look usable even when there is no further record in their direction. On the last of ten records, Next can still be clicked and nothing happens, so the user cannot tell the end of the data from a fault. A button with no record to lead to should be disabled, also when the record or the data is set from outside. Keyboard focus should then go to the record number. Holding Previous or Next should keep stepping, one reported record at a time, until the records end.

The navigator treats its four buttons as always available. Each one works out a target, Previous and Next from the current record, and hands it to choose, which clamps it to the range from 1 to count_. The clamp keeps the result correct, but it also hides the ends of the data. The existing comment in choose says so itself: Previous on record 1 asks for 0, the clamp gives 1, the value does not change, and the spin box emits no signal.

Take ten records with the card on record 10. Today Next computes Record() + 1, which is 11, choose clamps it to 10, and setValue(10) changes nothing. The button accepts the click and the card stays as it is. The user has to compare the spin box with the "of 10" label to understand why. With the new code the spin box's value, 10, is not less than its maximum, 10, so Next and Last are disabled as soon as record 10 is reached, while First and Previous stay enabled.

The state I need is already in the spin box. SetData gives it a range from 1 to std::max(1, count_), and its value is the current record. So "there is an earlier record" is value() > minimum(), and "there is a later record" is value() < maximum(). I prefer reading those two conditions afresh to keeping a separate flag, because a flag could drift away from the spin box. It also means that the class needs no new member, so its header stays as it is.

The harder question is when to refresh the buttons. The valueChanged handler looks like the single right place, because user changes of record all end there. It is not enough, though: SetData and SetRecord put a QSignalBlocker on the spin box so that an outside change is not reported back. I know that the merge commands call both functions, with SetRecord(index + 1) for the record. If only the handler refreshed the buttons, a jump from outside to the last record would leave Next enabled. Both functions therefore have to refresh the buttons themselves.

Removing the blockers would also make the signal arrive, but it would call OnRecordChosen for changes that the caller made itself, and that is exactly what the blockers prevent. I keep them and call the same small helper, updateButtons, from all three places. It is a file-local function that receives the four buttons and the spin box.

Inside the valueChanged handler I refresh the buttons before calling OnRecordChosen. The callback is free to call back into the navigator, and it should find buttons that already match the number it receives. If it calls SetRecord or SetData, that function refreshes the buttons again from the new state, so the nested call leaves them right as well.

Disabling a button has a side effect on keyboard users. When Qt disables the widget that holds the focus, it moves the focus along the tab order. A user who presses Space on Next until the last record would probably end up on the "Fields as typed" check box, since Last is disabled at the same moment. One more press of Space would then switch how the fields are shown. So a button that is about to be disabled first gives its focus to the spin box, which stays enabled and is the natural place to continue from. I compare against the window's focusWidget() instead of using hasFocus(), because SetRecord may run while another window is active, and hasFocus() is false in that case.

Once the buttons know where the data ends, holding Previous or Next down can sensibly repeat. QToolButton inherits this from QAbstractButton, so setAutoRepeat(true) is all the mechanism it takes. Each repeat is an ordinary clicked signal and follows the existing path through choose and valueChanged, which means OnRecordChosen hears of each record passed. At the end the button becomes disabled, Qt releases it, and the stepping stops. First and Last do not repeat, because a second click on either has nowhere to go.

I set the timing explicitly. The first repeat comes after 500 ms, because letting the button go is itself a click: with a short delay, a slow single click would move two records instead of one. After that the interval is 100 ms. Each step probably makes the card draw again, so a shorter interval would gain little.

The small counts follow from the same two comparisons. With one record the range is 1 to 1, so all four buttons are disabled, and the number box with "of 1" remains. With no data the range is also 1 to 1 and the buttons are disabled too. For SetRecord(12) with ten records, the clamp stores 10, and the refresh after it disables Next and Last. It has to come after setValue, otherwise it would judge the old record.

The clamp in choose stays, and so does its count_ > 0 check. With the buttons disabled at the ends, a target outside the records is no longer expected there, but the clamp is cheap and keeps choose correct by itself. Its comment does have to change, because it explains a click on Previous at record 1 that can no longer happen. The comment at the head of the file should also state the rule for the buttons and why the two quiet functions refresh them.

A test should load ten records and check the enabled state of the four buttons at records 1, 5 and 10, reaching those records both by clicking and through SetRecord. It should check that SetRecord still leaves OnRecordChosen uncalled, and that SetData with a count of 1 disables all four buttons. A further case can put the focus on Next at record 9, click it, and expect the focus on the spin box with the check box unchanged. For the repeat, pressing Next for longer than the delay should report consecutive records, and none after the tenth.

@@ -5,6 +5,11 @@
  * calls OnRecordChosen. SetData and SetRecord block that signal, so setting the record from
  * outside reports nothing back. The buttons work out their target from the current record and pass
  * it through choose, which clamps it.
+ *
+ * A button is enabled only while there is a record for it to lead to. The spin box's value and
+ * range decide that, and updateButtons is called wherever one of them changes: on valueChanged,
+ * and in SetData and SetRecord, where that signal is blocked. Previous and Next repeat while they
+ * are held down, and stop at the end of the records, where they become disabled.
  */
 #include "main/record_navigator.h"
 #include <QCheckBox>
@@ -14,8 +19,40 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace cardora {
+
+namespace {
+
+// Enables or disables `buttons` together. A button about to be disabled while it has the keyboard
+// focus gives the focus to the spin box first. Qt would otherwise move it along the tab order, and
+// after the last button that is the typed check box, which the next press of Space would toggle.
+void setButtonsEnabled(
+    std::initializer_list<QToolButton*> buttons, bool enabled, QSpinBox* record)
+{
+    for (QToolButton* b : buttons) {
+        // The window's focus widget rather than hasFocus, since the record can also be set while
+        // another window is active.
+        if (!enabled && b->window()->focusWidget() == b)
+            record->setFocus();
+        b->setEnabled(enabled);
+    }
+}
+
+// Matches the buttons to the record in the spin box: First and Previous need an earlier record,
+// Next and Last a later one. With a single record, or none, the range is 1 to 1 and all four are
+// disabled.
+void updateButtons(QToolButton* first, QToolButton* previous, QToolButton* next,
+    QToolButton* last, QSpinBox* record)
+{
+    const bool earlier = record->value() > record->minimum();
+    const bool later = record->value() < record->maximum();
+    setButtonsEnabled({first, previous}, earlier, record);
+    setButtonsEnabled({next, last}, later, record);
+}
+
+} // namespace
 
 TRecordNavigator::TRecordNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +82,8 @@
     record_->setRange(1, 1);
     record_->setKeyboardTracking(false);
     connect(record_, &QSpinBox::valueChanged, this, [this](int n) {
+        // Before the callback, so that the buttons already match the record it is told of.
+        updateButtons(first_, previous_, next_, last_, record_);
         if (OnRecordChosen)
             OnRecordChosen(n);
     });
@@ -54,6 +93,13 @@
     l->addWidget(of_);
     next_ = button("NextRecord", "▶", "Next record", [this] { return Record() + 1; });
     last_ = button("LastRecord", "▶|", "Last record", [this] { return count_; });
+    // Held down, Previous and Next keep stepping. Letting go is a click too, so the first repeat
+    // waits half a second; a slow single click then still moves by one record.
+    for (QToolButton* b : {previous_, next_}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(100);
+    }
     typed_ = new QCheckBox("Fields as typed", this);
     typed_->setObjectName("FieldsAsTyped");
     typed_->setToolTip("Show ${Name} fields as typed instead of their values");
@@ -82,6 +128,8 @@
         record_->setRange(1, std::max(1, count_));
         record_->setValue(1);
     }
+    // The blocked signal did not do this.
+    updateButtons(first_, previous_, next_, last_, record_);
     of_->setText(QString("of %1").arg(count_));
     setToolTip(count_ > 0 ? QString("Records of %1").arg(name) : QString());
 }
@@ -92,6 +140,8 @@
     // Out-of-range values are clamped: record 12 of 10 becomes 10, and any record with no data
     // loaded becomes 1.
     record_->setValue(std::clamp(record, 1, std::max(1, count_)));
+    // The signal is blocked here as well, so the buttons are matched to the new record directly.
+    updateButtons(first_, previous_, next_, last_, record_);
 }
 
 int TRecordNavigator::Record() const { return record_->value(); }
@@ -100,8 +150,9 @@
 
 void TRecordNavigator::choose(int record)
 {
-    // With no records the buttons do nothing. Previous on record 1 asks for 0, which clamps to 1;
-    // the value is unchanged, so the spin box emits no signal.
+    // With no records the buttons do nothing. At either end of the records the buttons leading
+    // further are disabled, so a target outside them is not expected; the clamp keeps this
+    // function right by itself. An unchanged value makes the spin box emit no signal.
     if (count_ > 0)
         record_->setValue(std::clamp(record, 1, count_)); // reports through valueChanged
 }
